Reading a sweep does avoidable work. Finding where read speeds step down builds and sorts a heap vector for each small median. Some points are tested twice, and measure_caches selects and sorts the one-thread points twice. This analysis runs for a fresh sweep and again when a saved report is read back, so the waste repeats with each report loaded. Please make reading a sweep cheaper, free of heap allocation per median and of the repeated selection, while memory speed, reach, steps, refuted levels and the public functions' results stay as they are today.

The cost sits in a few small helpers. speeds builds a std::vector of at most three doubles with push_back and no reserve, and median_of takes that vector by value, sorts it and picks the middle element. falls_after does this twice for each point it examines, once for the window before the point and once for the window after. The arithmetic itself is a few comparisons, so nearly all the time goes to allocating, growing and freeing tiny vectors.

steps_of adds to this through its loop shape. The inner loop extends a run by asking falls_after(i + 1), and it stops on the first point that does not fall. The outer ++i then lands on exactly that point and asks falls_after about it again. Each run that ends before the last candidate point therefore pays for one repeated test, which means two more medians and two more vectors.

measure_caches repeats work at a larger scale. It calls read_sweep_of(sweep.points, 1), which selects and sorts the one-thread points through points_of, and then throws that selection away with the call. A few lines later it calls points_of(sweep.points, 1) again to get the same sorted vector for testing the reported levels. One selection can serve both uses.

The absolute cost of one sweep is small, and I do not want to claim more than that. Still, both sum_compare and the JSON reader call measure_caches, so the work recurs for each report that is loaded. The result depends only on the points, so any saving here must leave each number exactly as it is. That constraint decides most of the details below.

For the median I write a single function, median_speed, which reads straight from the sorted points and needs no storage. The callers only ever ask for windows of up to three points, so three cases are enough. One point is its own median. For two points, the present code takes values[1] after sorting, which is the faster one, so I return the maximum. For three, clamping the third speed between the smaller and the larger of the first two gives the middle value. A fixed std::array with std::sort would also avoid the heap, but it keeps a general sort for a problem that three comparisons solve.

The two-point case is the one most easily broken. At i = 1 the window before the point is clipped to points 0 and 1, and near the end of the sweep the window after it is clipped as well. For the speeds 40 and 30, the present code gives 40, and the new function must also give 40, not 35 or 30. Averaging the pair would look natural, but it would move steps at the edges of the sweep. An empty window is not a valid input to either version, and the loop bounds in steps_of always leave at least one point on each side.

For steps_of I turn the nested loops into one pass that remembers the steepest point of the open run and how far it falls. A point that does not fall closes the run, and so does the end of the loop. Index 0 can mark that no run is open, because the loop starts at 1. The comparison stays strictly greater, so when two falls in a run are equally steep, the earlier one still wins. falls_after can also drop its range guard, because it is now called only for indices that the loop condition already allows.

A small sweep shows that the results agree. Take 16, 24, 32, 48, 64 and 96 KiB read at 40, 40, 40, 20, 20 and 20 GB/s. Points 1, 2 and 3 fall and point 4 does not, and the steepest fall is at point 2, so both versions report one step at 32 KiB. The present loops run falls_after five times, because point 4 is tested twice, and build ten vectors for the medians. The single pass runs it four times and builds none.

The same sweep goes on to the memory speed. The last three points have a median of 20 and all lie within a fifth of it, and the fastest read of 40 is above 30, so 20 becomes the memory speed in both versions. The flatness check can read the last three points in place instead of a copied tail. The early return for fewer than six points comes before that, so stepping back three from the end is safe.

The reach is the largest working set that reads at least kCacheSpeedUp times faster than memory. The present loop walks upward and overwrites reach on each fast point. I scan from the second-largest point downward and stop at the first fast one, which is the same point by definition. In the example the threshold is 26 GB/s, so the scan passes 64 and 48 KiB, then sets reach to 32 KiB and memory_from to 48 KiB, as today. The last point must stay excluded, because memory_from names the point after the reach.

Steps come out of steps_of in ascending order, so the ones beyond the reach form a tail. Instead of copying the rest into a second vector one at a time, I keep the returned vector and erase everything after upper_bound of the reach. upper_bound keeps a step equal to the reach, which matters because the 32 KiB step in the example equals the reach exactly. speed_at can use the same sorted order: it binary-searches for the first point above the requested size and takes the one before it, or the first point when there is none before it.

To share the one-thread selection, I separate reading points that are already sorted from selecting them. An internal reading_of takes the sorted vector, and read_sweep_of keeps its signature and simply passes it the result of points_of. measure_caches then selects the one-thread points once, reads them, and keeps them for speed_at. I prefer this to storing the points in sweep_reading, since that would enlarge a type that the rest of the program uses for the sake of a local need.

points_of itself can be lighter as well. Reserving room for all the points avoids regrowth at the price of some unused capacity in a short-lived vector. read_sweep documents its points as one thread's, then the team's, each by size, so the selection is normally sorted already, and an is_sorted check spares the sort. The sort has to stay for input in another order. The only order that could differ is between two points of the same size and team, which std::sort never promised anyway. A NaN speed would likewise break the ordering std::sort requires, so the present medians have no defined result there to preserve.

Tests should pin results rather than speed. The existing expectations on measured_line, as_measured and refuted_lines probably cover the common sweeps. The cases worth adding are a step at the second point, where the window before it holds only two points; a run that lasts up to the second-largest point, which only the final closing of the run records; a step equal to the reach; and the same sweep with its points shuffled, which must read the same as the ordered one. A slow point below a later fast one should also still leave the reach at the later point.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Takes its copy by value and sorts it, so VALUES must not be empty. For an even count it returns
-// the upper of the two middle values: {4, 1, 3, 2} gives 3.
-double median_of(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The read speeds of AT[from, to), clipped to the sweep.
-std::vector<double> speeds(const std::vector<sweep_point>& at, long from, long to) {
-  std::vector<double> picked;
-  // Both ends are clipped, so a window that starts before 0 or runs past the end yields fewer
-  // speeds.
-  for (long k = std::max(from, 0L); k < std::min(to, static_cast<long>(at.size())); ++k)
-    picked.push_back(at[static_cast<std::size_t>(k)].gb_per_s);
-  return picked;
+// The median read speed of AT[from, to), clipped to the sweep. The window spans three points at
+// most and must hold at least one once clipped; it is read in place, without a copy. Of two
+// points it returns the faster, the upper of the two middle values: {4, 1} gives 4, and
+// {4, 1, 3} gives 3.
+double median_speed(const std::vector<sweep_point>& at, long from, long to) {
+  // Both ends are clipped, so a window that starts before 0 or runs past the end holds fewer
+  // points.
+  const long first = std::max(from, 0L);
+  const long count = std::min(to, static_cast<long>(at.size())) - first;
+  const auto speed = [&](long k) { return at[static_cast<std::size_t>(first + k)].gb_per_s; };
+  if (count == 1) return speed(0);
+  const double slower = std::min(speed(0), speed(1));
+  const double faster = std::max(speed(0), speed(1));
+  if (count == 2) return faster;
+  // The third speed, held between the other two, is the middle one of the three.
+  return std::clamp(speed(2), slower, faster);
 }
 
 // The speed of the largest working set of the sweep up to BYTES (its first where none is).
@@ -41,20 +42,21 @@
   // AT must be non-empty and sorted by bytes, as points_of returns it, so the last point not above
   // BYTES wins. With points at 1, 2 and 4 MiB, 3 MiB gives the 2 MiB speed and 512 KiB gives the 1
   // MiB one.
-  double speed = at.front().gb_per_s;
-  for (const sweep_point& point : at) {
-    if (point.bytes <= bytes) speed = point.gb_per_s;
-  }
-  return speed;
+  const auto above = std::upper_bound(at.begin(), at.end(), bytes,
+                                      [](long long most, const sweep_point& point) { return most < point.bytes; });
+  return above == at.begin() ? above->gb_per_s : (above - 1)->gb_per_s;
 }
 
 std::vector<sweep_point> points_of(const std::vector<sweep_point>& points, int threads) {
   std::vector<sweep_point> at;
+  at.reserve(points.size());
   for (const sweep_point& point : points) {
     if (point.threads == threads) at.push_back(point);
   }
-  // Ascending bytes is what speeds, speed_at and steps_of rely on for "before" and "after".
-  std::sort(at.begin(), at.end(), [](const sweep_point& a, const sweep_point& b) { return a.bytes < b.bytes; });
+  // Ascending bytes is what median_speed, speed_at and steps_of rely on for "before" and "after".
+  // A sweep lists each team's points by size, so the sort is seldom needed.
+  const auto smaller = [](const sweep_point& a, const sweep_point& b) { return a.bytes < b.bytes; };
+  if (!std::is_sorted(at.begin(), at.end(), smaller)) std::sort(at.begin(), at.end(), smaller);
   return at;
 }
 
@@ -67,35 +69,41 @@
   // is at least kStepDrop times the median of points i+1..i+3. With 40, 40, 40 before and 30, 30,
   // 30 after, 40 >= 1.25 * 30 = 37.5, so i falls.
   const auto falls_after = [&](long i) {
-    return i >= 1 && i + 1 < n &&
-           median_of(speeds(at, i - 2, i + 1)) >= kStepDrop * median_of(speeds(at, i + 1, i + 4));
+    return median_speed(at, i - 2, i + 1) >= kStepDrop * median_speed(at, i + 1, i + 4);
   };
   const auto fall = [&](long i) {
     return at[static_cast<std::size_t>(i)].gb_per_s / at[static_cast<std::size_t>(i + 1)].gb_per_s;
   };
   std::vector<long long> steps;
+  long steepest = 0;         // the steepest point of the open run; 0: no run is open
+  double steepest_fall = 0;  // how far the reads fall after it
+  // The step is the steepest point's working set, the last one read before the drop; because AT
+  // is sorted, steps come out smallest first.
+  const auto close_run = [&] {
+    if (steepest > 0) steps.push_back(at[static_cast<std::size_t>(steepest)].bytes);
+    steepest = 0;
+  };
+  // One pass tests each point once; each run of falling points yields one step.
   for (long i = 1; i + 1 < n; ++i) {
-    if (!falls_after(i)) continue;
-    long steepest = i;
-    // Extends the run while the next point falls too, leaving i on the run's last point so that
-    // the outer ++i starts past it; each run of falling points yields one step.
-    for (; falls_after(i + 1); ++i) {
-      if (fall(i + 1) > fall(steepest)) steepest = i + 1;
-    }
-    // The step is the steepest point's working set, the last one read before the drop; because AT
-    // is sorted, steps come out smallest first.
-    steps.push_back(at[static_cast<std::size_t>(steepest)].bytes);
-  }
+    if (!falls_after(i)) {
+      close_run();
+      continue;
+    }
+    const double drop = fall(i);
+    if (steepest == 0 || drop > steepest_fall) {
+      steepest = i;
+      steepest_fall = drop;
+    }
+  }
+  close_run();
   return steps;
 }
 
 std::string bytes_text(long long bytes) { return size_text(static_cast<unsigned long long>(bytes)); }
 
-}  // namespace
-
-sweep_reading read_sweep_of(const std::vector<sweep_point>& points, int threads) {
+// What AT shows: the points of THREADS threads, as points_of returns them.
+sweep_reading reading_of(const std::vector<sweep_point>& at, int threads) {
   sweep_reading reading;
-  const std::vector<sweep_point> at = points_of(points, threads);
   // With no points of this team size, threads stays 0, which measured_line reads as no sweep.
   if (at.empty()) return reading;
   reading.threads = threads;
@@ -104,15 +112,16 @@
   if (at.size() < 6) return reading;
   // Memory's speed: the last three within a fifth of their median, and the fastest reads at least
   // half as fast again.
-  const std::vector<double> tail = speeds(at, static_cast<long>(at.size()) - 3, static_cast<long>(at.size()));
-  const double memory = median_of(tail);
+  const long n = static_cast<long>(at.size());
+  const double memory = median_speed(at, n - 3, n);
   const double fastest = std::max_element(at.begin(), at.end(), [](const sweep_point& a, const sweep_point& b) {
                            return a.gb_per_s < b.gb_per_s;
                          })->gb_per_s;
   // Example: a tail of 19, 20 and 22 gives memory 20, and each value lies within 4 of it, so the
   // tail is flat; a fastest point of 30 or more then makes 20 memory's speed.
-  const bool flat =
-      std::all_of(tail.begin(), tail.end(), [&](double v) { return std::fabs(v - memory) <= 0.2 * memory; });
+  const bool flat = std::all_of(at.end() - 3, at.end(), [&](const sweep_point& point) {
+    return std::fabs(point.gb_per_s - memory) <= 0.2 * memory;
+  });
   // Without a memory speed, every step is kept unclipped, and reach and memory_from stay 0;
   // !(memory > 0) also rejects NaN.
   if (!(memory > 0) || !flat || fastest < 1.5 * memory) {
@@ -121,19 +130,28 @@
   }
   reading.memory_gb_per_s = memory;
   // The last point is never a candidate, so memory_from always names a point that was read. The
-  // loop keeps the largest fast point, not the first one that slows: with memory at 20, any later
-  // point at 26 GB/s or more moves reach past earlier slow ones.
-  for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+  // scan goes down from the largest working sets and stops at the first fast point, so slow
+  // points below it do not matter: with memory at 20, the largest point at 26 GB/s or more sets
+  // the reach.
+  for (std::size_t k = at.size() - 1; k-- > 0;) {
     if (at[k].gb_per_s >= kCacheSpeedUp * memory) {
       reading.reach = at[k].bytes;
       reading.memory_from = at[k + 1].bytes;
-    }
-  }
-  // Steps past the reach lie among memory-speed reads, so only those at or below it are kept.
-  for (long long step : steps_of(at)) {
-    if (step <= reading.reach) reading.steps.push_back(step);
-  }
+      break;
+    }
+  }
+  // Steps past the reach lie among memory-speed reads, so only those at or below it are kept;
+  // steps come smallest first, so the others are a tail to cut off.
+  reading.steps = steps_of(at);
+  reading.steps.erase(std::upper_bound(reading.steps.begin(), reading.steps.end(), reading.reach),
+                      reading.steps.end());
   return reading;
+}
+
+}  // namespace
+
+sweep_reading read_sweep_of(const std::vector<sweep_point>& points, int threads) {
+  return reading_of(points_of(points, threads), threads);
 }
 
 // When this is false, as_measured returns the reported machine unchanged.
@@ -144,13 +162,14 @@
 
 measured_caches measure_caches(const machine_topology& machine, const read_sweep& sweep) {
   measured_caches caches;
-  caches.one = read_sweep_of(sweep.points, 1);
+  // The one-thread points serve both their reading and the test of each reported level below.
+  const std::vector<sweep_point> one = points_of(sweep.points, 1);
+  caches.one = reading_of(one, 1);
   // The team sweep is that of the largest thread count in the sweep; when that count is 1,
   // caches.team keeps threads 0 and memory 0.
   int team = 0;
   for (const sweep_point& point : sweep.points) team = std::max(team, point.threads);
   if (team > 1) caches.team = read_sweep_of(sweep.points, team);
-  const std::vector<sweep_point> one = points_of(sweep.points, 1);
   // What the team reaches counts a cache it shares once; each thread's share is its part.
   const bool team_reads = caches.team.memory_gb_per_s > 0 && caches.team.reach > 0;
   // The team's reach is used only when its sweep found both a memory speed and a cache; otherwise
